A message handler may call CefRunMessageLoop while another CefRunMessageLoop is already in progress, for example to show a modal window. Once that inner loop ends, CefQuitMessageLoop no longer has any effect, so the outer loop cannot be ended through the API. CefDoMessageLoopWork also discards a quit request that it meets, so a loop around it never hears of it.

Message loops should nest. CefQuitMessageLoop should go to the most recently started loop still running, then to the earlier ones as those end. CefDoMessageLoopWork should stop at a quit request and leave it pending for the surrounding loop.

The whole record of a running message loop is one atomic, g_message_loop_thread. CefRunMessageLoop stores its thread id there on entry and stores 0 when GetMessageW stops returning a positive value. CefQuitMessageLoop reads the atomic and posts WM_QUIT to that thread if the value is not zero. That is correct for exactly one loop at a time. It goes wrong when a dispatched message runs a second loop, because the inner call's final store of 0 also erases the record of the outer call.

Take a main thread with id 4100. The outer loop stores 4100, and a handler then starts an inner loop, which stores 4100 again. The first CefQuitMessageLoop posts WM_QUIT to 4100, the inner GetMessageW returns 0, and the variable becomes 0. The outer loop is still dispatching messages, but a second CefQuitMessageLoop reads 0 and posts nothing. With the new code the inner call removes only its own entry, so the second call finds the outer loop's entry and posts WM_QUIT to 4100 again, which ends the outer loop.

The smallest remedy would be to exchange the atomic on entry and put the old value back on exit. That works while loops end in the reverse order of their start, which always holds on a single thread. It does not hold for loops on two threads. If 4100 starts first, 5200 starts second and 4100 ends first, then 4100 restores 0 and hides the loop on 5200. When 5200 ends later it restores 4100, which no longer runs a loop, and the next quit would leave a stray WM_QUIT there.

So I prefer a small list with one entry per CefRunMessageLoop call. Each entry is an object on that call's stack, holds its thread id and points to the loop that was started before it. The constructor puts it at the head and the destructor unlinks it from wherever it stands. In the example with 4100 and 5200, the first to leave unlinks itself from behind the head, and 5200 remains reachable. Linking the stack objects together needs no allocation and no container that would have to be destroyed at process exit.

CefQuitMessageLoop may be called from another thread, which is why the present variable is atomic. A linked list needs more than that, so a mutex guards it. The lock is held only while an entry is linked or unlinked, or while WM_QUIT is posted to the head entry's thread. PostThreadMessageW only queues the message and runs no handler, so no program code runs under the lock. CefRunMessageLoop dispatches its messages without holding it, so a handler can freely start another loop or ask for a quit.

CefDoMessageLoopWork has a related problem. It calls PeekMessageW with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing and the request is gone. If a handler inside CefRunMessageLoop pumps messages this way while a quit is waiting, the surrounding GetMessageW never returns 0. Nesting would remain unreliable if only the record of loops were corrected.

The usual Windows practice for an inner pump is to call PostQuitMessage again with the same exit code and return, and I follow it. For a WM_QUIT with wParam 3, the present code removes the message and keeps pumping, and the value 3 is lost. The new code calls PostQuitMessage(3) and returns at once, so the loop around the call receives the quit with its code intact. Messages still in the queue are left for that loop as well.

This has a consequence for a program that calls CefDoMessageLoopWork repeatedly and never looks for WM_QUIT itself. Today the request silently disappears, whereas afterwards it stays pending and each later call meets it again and returns early. I think that is right, because a quit is addressed to whoever owns the loop and that code should act on it. The function returns void, so such a program has to look for WM_QUIT in its own loop.

For a single loop the outcome stays what it is: the quit goes to its thread, GetMessageW returns 0 and the call returns. With no loop running, CefQuitMessageLoop still does nothing. Two quit calls made before an inner loop has ended both go to that loop's thread, as they do now. If the outer loop runs on the same thread, the second WM_QUIT then ends it. I do not try to filter repeated requests, because an inner loop can take a WM_QUIT that was posted for the outer one, and a filter would then refuse the retry that the outer loop needs.

A test should run a loop from a posted message inside another loop, quit once and check that only the inner call returns, then quit again and check that the outer one returns. A second test should start loops on two threads, end the earlier one first with its own PostQuitMessage, and check that CefQuitMessageLoop still ends the later one. A third should post a quit with a nonzero code, call CefDoMessageLoopWork, and check that PeekMessageW then finds WM_QUIT with that code. None of these needs a running browser, since the message loop functions do not touch the engine object.

@@ -5,7 +5,7 @@
 #include "include/cef_request_context.h"
 #include "include/cef_task.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "api/command_line_impl.h"
 #include "core/engine.h"
@@ -19,7 +19,39 @@
   IMPLEMENT_REFCOUNTING(GlobalRequestContext);
 };
 
-std::atomic<DWORD> g_message_loop_thread{0};
+// One CefRunMessageLoop call in progress. A message handler may run a loop of
+// its own inside another, and another thread may run one too, so the running
+// loops form a list, the latest started first.
+class RunningMessageLoop {
+ public:
+  RunningMessageLoop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    earlier_ = latest_;
+    latest_ = this;
+  }
+  ~RunningMessageLoop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Not always the latest: a loop on another thread may have started since.
+    RunningMessageLoop** link = &latest_;
+    while (*link != this) link = &(*link)->earlier_;
+    *link = earlier_;
+  }
+  RunningMessageLoop(const RunningMessageLoop&) = delete;
+  RunningMessageLoop& operator=(const RunningMessageLoop&) = delete;
+
+  // Any thread; nothing when no loop runs.
+  static void QuitLatest() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (latest_) PostThreadMessageW(latest_->thread_, WM_QUIT, 0, 0);
+  }
+
+ private:
+  static inline std::mutex lock_;  // guards the list
+  static inline RunningMessageLoop* latest_ = nullptr;
+
+  const DWORD thread_ = GetCurrentThreadId();
+  RunningMessageLoop* earlier_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,22 +74,28 @@
 void CefShutdown() { engine::Engine::Get().Shutdown(); }
 
 void CefRunMessageLoop() {
-  g_message_loop_thread = GetCurrentThreadId();
+  const RunningMessageLoop running;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  g_message_loop_thread = 0;
 }
 
 void CefQuitMessageLoop() {
-  if (const DWORD thread = g_message_loop_thread) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  // The loops started before it run on, each until a quit of its own.
+  RunningMessageLoop::QuitLatest();
 }
 
 void CefDoMessageLoopWork() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the loop around this call: left pending, with its exit code,
+      // for that loop to find.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
